The gravity test on atmospheres only recognises a pull to the right. A bird wrongly pushed left still passes where no pull is expected, and no case has a leftward or vertical pull. Cover both directions, so that a sign or axis mistake in the pull fails the test.

Each case records only expectX, and the check compares v.x > 1e-4 with expectX > 0. This tells a rightward velocity from everything else, so a leftward velocity counts the same as no velocity. Only the case at x 400 also requires v.x to be near zero. The vertical component must be near zero in every case, and all the birds sit at y 300, so the test never sees a pull that acts along y.

Take the bird at (100, 300), outside every atmosphere. If it ended up with v.x at -0.01, v.x > 1e-4 would be false and expectX > 0 would be false too, so the present check accepts it. With an expected sign of 0 on each axis, the same velocity fails, because its size is above 1e-6. For an expected sign of 1 or -1, the component times that sign has to exceed 1e-4, so a pull in the wrong direction fails as well.

I keep the table and give each case a sign per axis, because the exact speed depends on the bird's mass, which this test has no reason to fix. Two cases are new. The bird at (640, 300) is 140 pixels right of the second planet's centre, inside its 150 pixel atmosphere, and must move left. I stay off the circle itself at x 650, since 650 / 30 is not exact and rounding could put the bird just outside. The bird at (300, 180) is 120 pixels straight above the first planet's centre and outside the second atmosphere. It must move down, which is positive y, with no sideways velocity.

No existing check gets weaker. The 1e-6 bound on v.x now covers the bird outside every atmosphere and the fading bird as well as the one between the planets, and v.y keeps its bound wherever no vertical pull is expected. The fading bird starts where the first case's bird started. If that earlier body is still in the world, it has drifted right and is moving away, so it should probably give the new bird no velocity. I append the measured component to each failure message, since a bare boolean check would hide it.

@@ -273,14 +273,16 @@
     game->addPlanet(500, 300, 60, 90, 0x808080); // overlaps the first between x 350 and 450
     struct Case {
         double x, y;
-        double expectX; // m/s after one frame of pull and one step
+        int signX, signY; // of the velocity after one frame of pull and one step; 0: none
         bool fading;
     };
     const Case cases[] = {
-        {150, 300, 1, false}, // on the first's outer circle: pulled right
-        {400, 300, 0, false}, // between the two: the pulls cancel
-        {100, 300, 0, false}, // outside every atmosphere
-        {150, 300, 0, true},  // fading: no pull
+        {150, 300, 1, 0, false},  // on the first's outer circle: pulled right
+        {640, 300, -1, 0, false}, // right of the second: pulled left
+        {300, 180, 0, 1, false},  // straight above the first: pulled down
+        {400, 300, 0, 0, false},  // between the two: the pulls cancel
+        {100, 300, 0, 0, false},  // outside every atmosphere
+        {150, 300, 0, 0, true},   // fading: no pull
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.fading ? " fading" : ""));
@@ -290,11 +292,8 @@
         frames(2); // the first frame's pull acts in the second frame's step
         const b2Vec2 v = game->mBird->GetLinearVelocity();
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        EXPECT_EQ(v.x > 1e-4, c.expectX > 0);
-        EXPECT_NEAR(v.y, 0, 1e-6);
-        if (c.x == 400) {
-            EXPECT_NEAR(v.x, 0, 1e-6);
-        }
+        EXPECT_TRUE(c.signX == 0 ? std::abs(v.x) <= 1e-6 : v.x * c.signX > 1e-4) << "v.x is " << v.x;
+        EXPECT_TRUE(c.signY == 0 ? std::abs(v.y) <= 1e-6 : v.y * c.signY > 1e-4) << "v.y is " << v.y;
         game->pausePhysics();
     }
 }
